Several bookmark error messages mislead the user or say nothing. When adding to a folder fails, the toast says "收藏失败", although the item may already be bookmarked. When the failure has no text, the toast ends in a bare colon. An item without a type is reported as a bad ID, and removing an item without an ID or type by the plain route does nothing at all. The folder picker also opens for such items. Folder failures should name the folder, each failure toast should read as complete, and unusable items should be refused visibly with the right reason, before the picker opens.

The worst message is the one for a failed folder request. The `ended` callback in `activateToFolder` uses the prefix "收藏失败：" whatever `folderId` is. The toast after a plain bookmark offers "添加到文件夹", so a user can easily send a folder request for an item that is already bookmarked. If that second request is refused, "收藏失败" tells them the bookmark was lost, when only the filing into the folder failed.

The success branch already makes this distinction. It tests `folderId != 0` and names the folder in "已添加到文件夹（…）". The failure branch has the same `folderId` and `folderName` captured, so it can be equally precise without any new data. I want the failure text to mirror the success text: "添加到文件夹（…）失败", followed by the reason. For folder id 0 the wording stays "收藏失败".

Take folder 12 with a name of two spaces and a refusal whose message is "文件夹不存在". At present the user reads "收藏失败：文件夹不存在". With the new lines they read "添加到文件夹（文件夹 12）失败：文件夹不存在". The label comes from the same rule as on success, where a blank name falls back to the id. I move that rule into `folderLabel` so that the two toasts cannot name one folder differently.

The second weakness is the reason itself. Both failure branches append `f.message` without looking at it. `BookmarkFailure` gets its message from the exception, and a refused reply can probably carry an empty text. In that case the user sees "收藏失败：" or "操作失败：" with nothing after the colon, which looks like a broken toast. With the new lines an empty or blank message gives "收藏失败，请稍后重试" or "操作失败，请稍后重试", which is a complete sentence and suggests what to do next.

I could patch the blank case in each branch, but the two branches already share the `clientShown` test and the same sentence shape. One helper, `showFailure`, takes the part that differs and applies both rules. It still returns without a toast when `clientShown` is true, because the HTTP client has already told the user about a failed transfer, and a second toast would only repeat it. When the message has visible characters it is appended unchanged, so existing texts for the default bookmark and for removal stay exactly as they are.

Fixing the blank text inside `BookmarkFailure::of` would be the other option. I decide against it because that type also feeds list errors through `listText`, and a phrase such as "请稍后重试" belongs to a toast about one action. The helper only decides how this sentence ends, so it should sit next to the toasts.

The third problem is the check before the request. `activateToFolder` tests `id.isEmpty() || type.isEmpty()` and answers "书签ID无效" for both. With id "90001" and a type of spaces, the trimmed type is empty and the user is told that the ID is invalid, which is false and sends anyone investigating to the wrong field. `itemProblem` keeps "书签ID无效" for an empty id and returns "书签类型无效" when only the type is missing. If both are empty, the ID is reported first, so that case keeps its present text.

`deactivate` has the same test, but it shows the error only when `useFlashToast` is true. The bookmark card calls `actions.deactivate(true, false)` after asking the user to confirm the deletion. For an item with a blank id, the user would confirm and then see nothing happen. The flag is really about which success toast appears, so it is a poor reason to hide a refusal. I show the problem regardless of the flag and correct the comment above the function, which currently documents the silent return. Callers that pass a valid id and type notice no difference.

The folder picker needs the same check earlier. `showBookmarkFolderPicker` tests only the context, so it opens for an item that can never be filed. The user would choose a folder, and the choice would probably then reach the refusal in `activateToFolder`, after the effort is already spent. Checking with `itemProblem` before the panel is built gives the same message at once. I keep the context test first, so a call whose widget is gone still returns quietly. The new check also comes before any panel or picker is allocated, so nothing needs cleaning up.

Some things deliberately stay put. Failure toasts are still shown only when `mounted(s)` is true, because the calls remain inside that condition. The removal prefix remains "操作失败", since it is not wrong, only general. I also do not add a retry button to failures: `showActionToast` takes an action, but nothing suggests that it has a failure look, and retrying is a larger decision than wording.

The helpers go into an unnamed namespace and take plain strings, the folder id and the exception pointer. They do not need the private `State`, so the class declaration is untouched, and they work from callbacks that outlive the `BookmarkActions` object. In `showFailure` I use two separate toast calls instead of a conditional expression over two concatenations, because that would not compile if Qt's string builder operators were enabled and the two sides had different types.

Tests should pin the texts. A refused request for folder 12 with a blank name must show the folder wording, and a refused default bookmark must keep "收藏失败：" plus its message. An empty message must give the sentence without a colon, and a failure with `clientShown` must give no extra toast. For the checks, a blank type must yield "书签类型无效" and a blank id "书签ID无效", also through `deactivate(true, false)`. Finally, `showBookmarkFolderPicker` with a blank id must show the error and open no panel.

@@ -24,6 +24,45 @@
 
 namespace app {
 
+namespace {
+
+// Why no request can be made for this item, or an empty text when one can. Expects trimmed
+// values; with both missing the id is named.
+QString itemProblem(const QString& id, const QString& type)
+{
+    if (id.isEmpty())
+        return QStringLiteral("书签ID无效");
+    if (type.isEmpty())
+        return QStringLiteral("书签类型无效");
+    return {};
+}
+
+// The folder as the toasts name it, on success and on failure. A blank name falls back to the id:
+// folder 12 with a name of spaces is shown as "文件夹 12".
+QString folderLabel(qint64 folderId, const QString& folderName)
+{
+    const QString name = folderName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("文件夹 ") + QString::number(folderId);
+    return name;
+}
+
+// Tells the user that an action failed; `what` is the sentence up to the reason, without a colon.
+void showFailure(const QString& what, const std::exception_ptr& error)
+{
+    const BookmarkFailure f = BookmarkFailure::of(error);
+    // The HTTP client has told the user about a failed transfer already.
+    if (f.clientShown)
+        return;
+    // Without a reason the toast would end in a bare colon.
+    if (f.message.trimmed().isEmpty())
+        MyGlobal::showMessageToast(what + QStringLiteral("，请稍后重试"), true);
+    else
+        MyGlobal::showMessageToast(what + QStringLiteral("：") + f.message, true);
+}
+
+} // namespace
+
 // The context is held in a QPointer and turns null when the widget is destroyed, so it has to be
 // tested again after each wait. Plain copies of this object share one State, including the busy
 // flag.
@@ -89,8 +128,8 @@
 {
     const QString id = m_s->itemId.trimmed();
     const QString type = m_s->itemType.trimmed();
-    if (id.isEmpty() || type.isEmpty()) {
-        MyGlobal::showError(QStringLiteral("书签ID无效"));
+    if (const QString problem = itemProblem(id, type); !problem.isEmpty()) {
+        MyGlobal::showError(problem);
         return;
     }
     if (m_s->busy || !m_s->context)
@@ -105,9 +144,13 @@
     const auto ended = [s, key, folderId, folderName](const std::exception_ptr& error) {
         if (mounted(s)) {
             if (error) {
-                // The HTTP client has told the user about a failed transfer already.
-                if (const BookmarkFailure f = BookmarkFailure::of(error); !f.clientShown)
-                    MyGlobal::showMessageToast(QStringLiteral("收藏失败：") + f.message, true);
+                // An item sent to a folder may be bookmarked already, so that failure names the
+                // folder and does not read as a lost bookmark.
+                if (folderId != 0)
+                    showFailure(QStringLiteral("添加到文件夹（") + folderLabel(folderId, folderName) + QStringLiteral("）失败"),
+                                error);
+                else
+                    showFailure(QStringLiteral("收藏失败"), error);
             } else {
                 if (!key.isEmpty())
                     BookmarkCacheMag::instance().setBookmarkedKey(key, true);
@@ -116,10 +159,7 @@
                 QPointer<QWidget> ctx = s->context;
                 auto openPanel = [ctx] { openBookmarkPanel(ctx); };
                 if (folderId != 0) {
-                    // A blank folder name falls back to the id: folder 12 with a name of spaces is
-                    // shown as "文件夹 12".
-                    const QString label = folderName.trimmed().isEmpty() ? QStringLiteral("文件夹 ") + QString::number(folderId)
-                                                                          : folderName.trimmed();
+                    const QString label = folderLabel(folderId, folderName);
                     MyGlobal::showActionToast(QStringLiteral("已添加到文件夹（") + label + QStringLiteral("）"), openPanel);
                 } else {
                     // Captured by value, so the toast owns its own copy of the item's data. The
@@ -140,15 +180,15 @@
         id, type, folderId, s->context, [ended](const ordered_json&) { ended(nullptr); }, ended);
 }
 
-// With useFlashToast the user sees an error for a missing id and gets a toast that opens the
-// bookmark panel; without it a missing id returns silently and success shows a plain message.
+// useFlashToast chooses the success toast only: with it the toast opens the bookmark panel,
+// without it a plain message is shown. A missing id or type is an error either way, since the
+// user may just have confirmed the removal and would otherwise see nothing happen.
 void BookmarkActions::deactivate(bool removeFromList, bool useFlashToast)
 {
     const QString id = m_s->itemId.trimmed();
     const QString type = m_s->itemType.trimmed();
-    if (id.isEmpty() || type.isEmpty()) {
-        if (useFlashToast)
-            MyGlobal::showError(QStringLiteral("书签ID无效"));
+    if (const QString problem = itemProblem(id, type); !problem.isEmpty()) {
+        MyGlobal::showError(problem);
         return;
     }
     if (m_s->busy || !m_s->context)
@@ -159,8 +199,7 @@
     const auto ended = [s, key, id, type, removeFromList, useFlashToast](const std::exception_ptr& error) {
         if (mounted(s)) {
             if (error) {
-                if (const BookmarkFailure f = BookmarkFailure::of(error); !f.clientShown)
-                    MyGlobal::showMessageToast(QStringLiteral("操作失败：") + f.message, true);
+                showFailure(QStringLiteral("操作失败"), error);
             } else {
                 QPointer<QWidget> ctx = s->context;
                 if (!key.isEmpty())
@@ -187,6 +226,11 @@
     QWidget* context = m_s->context;
     if (!context)
         return;
+    // Refused here already, so the user does not choose a folder for an item that cannot be added.
+    if (const QString problem = itemProblem(m_s->itemId.trimmed(), m_s->itemType.trimmed()); !problem.isEmpty()) {
+        MyGlobal::showError(problem);
+        return;
+    }
     // The picker's callback needs the panel, but the panel is created only by the push below,
     // which takes the picker. The shared holder is captured empty and filled afterwards; its
     // QPointer turns null if the panel is destroyed first.
